In Level 73, dropping the ball where two places are both within snapping distance puts it on the later one in the row, even when the earlier one is clearly nearer. The player then looks for the mirror of the wrong place. A row with more than four places is worse: the ball can settle on an extra place, which has no mirror, so the level can't be solved.

The ball should settle on the nearest close place among the first four. If two are equally near, the later one should still win. A row with extra places should log a warning when the level starts.

OnZeroMouseUp decides where the dragged ball ends up. At present it walks the whole of slots, and every place closer than SNAP_DISTANCE takes the ball in turn: it sets completeDraging, switches the collider off, kills the running tweens, starts a new move and stores slotIndex. Nothing compares one close place with another, so the last close one in the row wins. The comment in the loop says as much.

That only matters when places stand close enough for their snapping circles to overlap. SNAP_DISTANCE is 0.5, so neighbours less than 1 unit apart share an area where both accept the ball. Inside that area the choice depends on the order of the row and not on where the player let go. The result is also final, because completeDraging makes the handler return at once on the next release and the collider is off.

Take places at x = 0, 0.6, 1.2 and 1.8 on one line, with the ball released at x = 0.2. The distances are 0.2, 0.4, 1.0 and 1.6, so places 0 and 1 both qualify. The present loop first moves the ball to place 0, then kills that move, sends the ball to place 1 and leaves slotIndex at 1. The expected mirror becomes 2, although the player dropped the ball nearest to place 0, whose mirror is 3. With the nearest place chosen, slotIndex is 0 and a tap at 3 solves the level.

The second weakness is the loop's upper bound. It runs to slots.size(), while the mirror rule is defined for SLOTS places, which is 4. OnStart sets broken only when there are fewer than 4, so a longer row passes without a word. With five places 2 units apart, at x = 0, 2, 4, 6 and 8, a ball released at x = 8.1 snaps to place 4. MirrorOf(4) is 4 - 1 - 4 = -1, and no place has that index, so no tap can be the right one. After the change the same ball finds no place among the first four, completeDraging stays false, and the player can drag it again.

I want the choice of place separated from the act of fixing the ball. A file-local function, PlaceForBall, takes the row and the ball's position and returns an index, or NO_PLACE when nothing is close enough. The handler then does its side effects once, for one place. It can stay in an anonymous namespace because it needs only the public constants of Level73 and the slots it is given, so the class declaration does not have to change.

Breaking out of the loop at the first close place would be shorter, but it would only turn the bias round: the earlier place would win even when the later one is nearer. Shrinking SNAP_DISTANCE would reduce the overlap, but it would also make the ball harder to place in rows with normal spacing. Comparing distances solves the actual problem and leaves the snapping radius alone.

Ties need a decision. If the ball is released exactly midway between two places, the present code gives it to the later one, and I see no reason to change that. So the search passes over a candidate only when its distance is greater than the best so far, and an equal distance lets the later place replace the earlier one. The limit itself stays strict: a place at exactly SNAP_DISTANCE still does not take the ball.

For the bound I use the smaller of slots.size() and SLOTS, which needs the algorithm header for std::min. Using SLOTS alone would rely on OnStart having already set broken for a short row. The present loop is safe for any length, even if the handler is called before OnStart, and I want to keep that property. Empty handles are still skipped, and distance is still measured in x and y only.

A row with extra places deserves a message, because the surplus places may look usable in the scene while the ball ignores them. I do not want to set broken for it: the first four places are enough for the rule, and disabling such a level would stop play that works today. A warning in OnStart, naming the object's path and the number of places, fits better than an error. A level with exactly four places logs nothing new, and the message for a short row stays as it is.

The rest of the drop keeps its effects. The ball still moves to the place's x and y with its own z, over SNAP_SECONDS, after its earlier tweens are killed. I read the ball's position once, before the search. That gives the same value as reading it on each pass, since the handler itself only starts a tween and, going by the tween header, a tween reads its start value later and is advanced by a separate run. The comments have to follow as well: the one at the top of the file describes the drop and the check in OnStart, and the one beside the mirror comparison can now say that a drop stores only an index below SLOTS.

Tests should pin down the overlapping row with the ball at 0.2, expecting slotIndex 0, and a ball nearer to the later of two close places, expecting the later index. A midpoint case with exactly representable positions, such as places at 0 and 0.5 with the ball at 0.25, should give the later place. A five-place row should log one warning at start, leave the ball loose when it is dropped on place 4, and still accept it on place 3. The existing unit test calls OnZeroMouseUp directly, so I still have to check that none of its cases depends on the last close place winning over a nearer one.

@@ -1,11 +1,13 @@
 /*
- * Runs in two stages that share completeDraging and slotIndex: OnZeroMouseUp fixes the ball to a
- * place, then OnClick compares a tapped place with the mirror of that one. A wrong tap clears
- * interactable until ResetGame hides what was shown, and ResetGame leaves the placed ball's state
- * alone. If OnStart finds too few places it sets broken, which makes both handlers return at once.
+ * Runs in two stages that share completeDraging and slotIndex: OnZeroMouseUp fixes the ball to the
+ * nearest close place among the first SLOTS, then OnClick compares a tapped place with the mirror of
+ * that one. A wrong tap clears interactable until ResetGame hides what was shown, and ResetGame
+ * leaves the placed ball's state alone. If OnStart finds too few places it sets broken, which makes
+ * both handlers return at once; places beyond the first SLOTS only draw a warning.
  */
 #include "levels/Level73.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -16,31 +18,55 @@
 #include "puzzle/RightAnswer.h"
 #include "puzzle/WrongAnswer.h"
 
+namespace {
+
+constexpr int32_t NO_PLACE = -1;
+
+// The place that takes a ball let go at `ball`: the nearest one closer than SNAP_DISTANCE, or
+// NO_PLACE when none is that close. Of two places equally near, the later in the row takes it.
+int32_t PlaceForBall(const std::vector<Handle<GameObject>>& slots, Vec3 ball) {
+    // A place past the first SLOTS has no mirror, so a ball there could never be answered.
+    const int32_t count = std::min(static_cast<int32_t>(slots.size()), Level73::SLOTS);
+    int32_t nearest = NO_PLACE;
+    float nearestDistance = Level73::SNAP_DISTANCE;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!slots[i]) continue;
+        const Vec3 slot = slots[i]->Position();
+        // Distance is taken in x and y alone: the ball may lie at another depth than the places.
+        const float distance = std::hypot(slot.x - ball.x, slot.y - ball.y);
+        if (distance >= Level73::SNAP_DISTANCE || distance > nearestDistance) continue;
+        nearest = i;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void Level73::OnStart() {
     if (static_cast<int32_t>(slots.size()) < SLOTS) {
         Log::Error("Level73: ", Object()->Path(), " needs ", SLOTS, " places, has ", slots.size(),
                    "; taps and drops are ignored");
         broken = true;
+    } else if (static_cast<int32_t>(slots.size()) > SLOTS) {
+        Log::Warn("Level73: ", Object()->Path(), " uses its first ", SLOTS, " places, has ", slots.size(),
+                  "; the ball does not settle on the others");
     }
 }
 
 void Level73::OnZeroMouseUp() {
     if (completeDraging || broken || !zero) return;
-    for (int32_t i = 0; i < static_cast<int32_t>(slots.size()); ++i) {
-        if (!slots[i]) continue;
-        const Vec3 slot = slots[i]->Position();
-        const Vec3 ball = zero->Position();
-        // Distance is taken in x and y alone, and the move below keeps the ball's own z, so its
-        // depth does not change.
-        if (std::hypot(slot.x - ball.x, slot.y - ball.y) >= SNAP_DISTANCE) continue;
-        // Every close place takes the ball in turn, so the last close one in the row wins.
-        completeDraging = true;
-        // With its collider off, the placed ball no longer takes presses through it.
-        if (CircleCollider* collider = zero->GetComponent<CircleCollider>()) collider->SetEnabled(false);
-        Tweens::Get().KillObject(zero->Id());
-        DoMove(zero.Get(), Vec3{slot.x, slot.y, ball.z}, SNAP_SECONDS);
-        slotIndex = i;
-    }
+    const Vec3 ball = zero->Position();
+    const int32_t place = PlaceForBall(slots, ball);
+    if (place == NO_PLACE) return;  // the ball stays loose and can be dragged again
+    completeDraging = true;
+    slotIndex = place;
+    // With its collider off, the placed ball no longer takes presses through it.
+    if (CircleCollider* collider = zero->GetComponent<CircleCollider>()) collider->SetEnabled(false);
+    Tweens::Get().KillObject(zero->Id());
+    // The move keeps the ball's own z, so its depth does not change.
+    const Vec3 slot = slots[place]->Position();
+    DoMove(zero.Get(), Vec3{slot.x, slot.y, ball.z}, SNAP_SECONDS);
 }
 
 void Level73::OnClick(int32_t clickIndex) {
@@ -60,6 +86,7 @@
     Handle<GameObject> reaction;
     if (completeDraging) {
         // With the ball at place 1 the mirror is 4 - 1 - 1 = 2, so a tap at 2 solves the level.
+        // A drop stores only an index below SLOTS, so the mirror's index lies in the row as well.
         if (clickIndex == MirrorOf(slotIndex)) {
             RightAnswer::ShowOn(this);
             return;
